The rating journey runs against one deployment only: levels 3 and 9 listed for the prompt, 50 coins and one message. A game that took the coins or the message from built-in values equal to these, read only the first listed level, or asked after any won level would still pass. The same journey should also hold for a deployment with a different level list, coin amount and message. In addition, winning a level that the deployment does not list should bring up no rating popup. The existing case must keep its name and every check it makes.

The journey serves a common configuration document, starts the game, wins level 3 and follows the rating popup through to the reward. The document is one constant string, kCommon, built from the constants kRateCoins and kRateDesc and from a level list written straight into the XML as "3_9". There is therefore exactly one deployment the journey can ever see, and it is the one in which the raced level asks for a rating.

That leaves a real hole in what the checks prove. The journey expects AdManager's RateCoins to be 50, the popup's message to be kRateDesc, and the coins to rise by 50. If the program held the same 50 or the same text as a built-in default and ignored the document, all three checks would still hold. A test of downloaded configuration should be able to tell the downloaded value from a default, and one set of values cannot do that for certain.

The level list has the same weakness. Level 3 is the first entry of "3_9", so a reader that acts only on the first entry behaves correctly here. The check that RatingPopInLevels equals 3 and 9 proves that the list is parsed, but not that the popup looks beyond its head. Nor does anything show that the list matters at all: a popup that opens after any won level passes too, because the only level raced is a listed one.

I therefore want the three prompt values to vary together, so I put them in a small struct, RatingPrompt, holding levels, coins and desc. A function, CommonDocument, turns such a prompt into the XML. Everything else in the document, including the share level 5 and the 30 share coins, stays fixed text, so a difference between two runs can only come from the prompt.

The function joins the levels with underscores. For 3 and 9 it gives "3_9", and since the coins are still 50 and the message is unchanged, the first deployment's document comes out with the same text as today. For 2, 3 and 7 the string grows from "2" to "2_3" to "2_3_7". The separator is added only once the string is non-empty, so there is no leading underscore.

The second deployment lists 2, 3 and 7, pays 75 coins and has its own message. Level 3 now stands in the middle of the list. With a game that pays a built-in 50, today's journey passes, because coins + 50 is what it expects. On the new deployment the same game fails, first at RateCoins, which must be 75, and the total is held to coins + 75 later on as well. A game that looks only at the first entry sees level 2, so it never opens the popup after level 3 and fails there.

The third case changes only the list. It copies the first prompt and sets the levels to 4 and 9, so level 3 is no longer there. After the win it steps 2.5 seconds and expects neither RatePage nor SharePage. The popup is due one second after the level-complete page, so 2.5 seconds is comfortably past it. The existing journey already uses the same wait after its second win.

An expectation that something is absent is only worth having if it cannot hold by accident. RatePage is the same object name that the listed deployments require to appear, so a misspelt name would show up there. The unlisted case also checks, through the shared start, that the game really read 4 and 9. If the document did not arrive, the case stops with a failure instead of passing quietly.

For sharing the long journey I considered a value-parameterised test. It would cover both listed deployments with one body, but gtest would then give the existing case a new suite prefix and a parameter suffix, and anyone who filters on the present name would lose it. Instead, the body becomes a fixture member, RateOnce, which takes the prompt, and the existing TEST_F calls it with kPrompt. The name and the checks stay, and the second deployment is a one-line call in a test of its own.

The start-up moves into another fixture member, StartGame, because the unlisted case needs it without the rating part. It serves the document, sets IsGotWelcomeGift, starts the game, settles the downloads, waits for the menu and checks what AdManager holds. It ends by making interstitials fail to show, as the journey does now, since one on the screen would pause the race.

The order inside StartGame matters. The fixture constructs the server and the game before a test body runs, and the game opens its first scene only in game.Start(). Serving the common document just before that call means that the game's one request for it gets the right text. The check that the path has been requested exactly once stays in place. The constructor of ConfigurationServer then serves only the category document, and a comment there points to StartGame for the other one.

One detail changes when assertions move into a helper: a fatal gtest assertion returns only from the function it stands in. Today a failed settle ends the test at once. If StartGame simply returned, the journey would go on and race in a game that never reached the menu. I wrap the call in ASSERT_NO_FATAL_FAILURE in both places, so that a failed start still ends the test.

Each test gets its own fixture and so its own Game. The Setup leaves prefsFile empty, which means that progress lives in memory only. A player who rated in the first deployment is therefore unrated in the second, and IsRated does not carry over. The popup's once-only rule probably rests on that preference, since the journey checks that it reads "true" after rating. If it also rested on process-wide state, the second deployment would reveal it when the tests share a process.

The cost is time: the listed deployment adds two races and the unlisted one adds a single race, all headless. I keep the unlisted case to one win because a second would prove nothing more. I also leave the share popup and the ThankYouButton path alone. They belong to other behaviour, and I would have to guess what they do before I could expect anything of them.

@@ -1,7 +1,9 @@
 // The rating prompt in the running game, driven as the automation driver drives it: the
 // configuration downloaded at start lists level 3 for the prompt, the bot wins level 3, the
 // popup opens a second after the level-complete page, five stars and rate open the store and
-// pay through the reward popup, and the prompt never comes back.
+// pay through the reward popup, and the prompt never comes back. A deployment with other levels,
+// coins and message gets the same journey with its own values; a level won that the deployment
+// does not list asks for nothing.
 #include <string>
 #include <vector>
 
@@ -17,22 +19,37 @@
 
 using engine::Value;
 
-constexpr int kRateCoins = 50;
-constexpr const char* kRateDesc = "Enjoying the ride? Rate us!";
+// What a deployment says about the rating prompt.
+struct RatingPrompt {
+  std::vector<int> levels;
+  int coins;
+  const char* desc;
+};
 
-// Level 3 asks for a rating, level 5 for a share; the rest as a deployment would have it.
-const std::string kCommon = R"(<?xml version="1.0" encoding="utf-8"?>
+// Level 3, the one raced here, asks for a rating.
+const RatingPrompt kPrompt{{3, 9}, 50, "Enjoying the ride? Rate us!"};
+
+// The common document with `prompt` in it. Level 5 asks for a share; the rest as a deployment
+// would have it.
+std::string CommonDocument(const RatingPrompt& prompt) {
+  std::string levels;
+  for (const int level : prompt.levels)
+    levels += (levels.empty() ? "" : "_") + std::to_string(level);
+  return R"(<?xml version="1.0" encoding="utf-8"?>
 <GameData>
-  <PopUpLvls RateInLvls="3_9" ShareInLvls="5" />
-  <Coins RateCoins=")" + std::to_string(kRateCoins) +
-                            R"(" ShareCoins="30" />
+  <PopUpLvls RateInLvls=")" + levels +
+         R"(" ShareInLvls="5" />
+  <Coins RateCoins=")" + std::to_string(prompt.coins) +
+         R"(" ShareCoins="30" />
   <AdType RotationType="1_2_1" RotationRewardType="2_1" />
-  <Desc RateDesc=")" + kRateDesc +
-                            R"(" ShareDesc="Race the train with me!" />
+  <Desc RateDesc=")" + prompt.desc +
+         R"(" ShareDesc="Race the train with me!" />
   <Addelay lcaddelay="1.5" lfaddelay="0.5" prelfdelay="0" upldelay="2" Addelay="45" />
   <shareLink urlFB="https://share.example.invalid/dravolin" />
   <AdIn pages="1_0_0_4_0_6" />
 </GameData>)";
+}
+
 // No menu ad and no exit page today.
 const std::string kCategory =
     R"(<games><common mimg="" linkto="" MgLink="" exitLink="" /></games>)";
@@ -42,7 +59,7 @@
 // runs next in this process.
 struct ConfigurationServer {
   ConfigurationServer() {
-    server.Serve("/ads2018/allcomman.xml", kCommon);
+    // The common document is each test's own: StartGame serves it.
     server.Serve("/pelundra/categoryxmls/Driving.xml", kCategory);
   }
   ~ConfigurationServer() { platform::Settings::SetCurrent(platform::Settings::Defaults()); }
@@ -66,6 +83,23 @@
  protected:
   RatingJourney() : Journey(GameSetup()) {}
 
+  // Starts the game on a deployment with `prompt`, up to the menu.
+  void StartGame(const RatingPrompt& prompt) {
+    server.Serve("/ads2018/allcomman.xml", CommonDocument(prompt));
+    Do({{"cmd", "setpref"}, {"key", "IsGotWelcomeGift"}, {"text", "true"}});
+    game.Start();
+    Step(0.1);
+    // Both documents fetched and read before the race.
+    ASSERT_EQ(Do({{"cmd", "settle"}, {"timeout", 20}})["pending"], 0);
+    ASSERT_TRUE(StepUntil([this] { return Scene() == "Menu"; }, 30.0)) << Scene();
+    EXPECT_EQ(server.Requests("/ads2018/allcomman.xml"), 1);
+    ASSERT_EQ(Ads("RatingPopInLevels"), Value(prompt.levels));
+    ASSERT_EQ(Ads("RateCoins"), prompt.coins);
+    // An interstitial that reached the screen would pause the race; here none displays.
+    Do({{"cmd", "ads"}, {"format", "interstitial"}, {"show", "fail"}});
+  }
+  void RateOnce(const RatingPrompt& prompt);
+
   // Races level 3 with the bot on the best bike until its level-complete page shows.
   void WinLevelThree() {
     Do({{"cmd", "bot"}, {"enabled", true}});
@@ -85,18 +119,10 @@
   }
 };
 
-TEST_F(RatingJourney, AListedLevelWonOpensTheRatingPopupOnceAndRatingPaysLater) {
-  Do({{"cmd", "setpref"}, {"key", "IsGotWelcomeGift"}, {"text", "true"}});
-  game.Start();
-  Step(0.1);
-  // Both documents fetched and read before the race.
-  ASSERT_EQ(Do({{"cmd", "settle"}, {"timeout", 20}})["pending"], 0);
-  ASSERT_TRUE(StepUntil([this] { return Scene() == "Menu"; }, 30.0)) << Scene();
-  EXPECT_EQ(server.Requests("/ads2018/allcomman.xml"), 1);
-  ASSERT_EQ(Ads("RatingPopInLevels"), Value({3, 9}));
-  ASSERT_EQ(Ads("RateCoins"), kRateCoins);
-  // An interstitial that reached the screen would pause the race; here none displays.
-  Do({{"cmd", "ads"}, {"format", "interstitial"}, {"show", "fail"}});
+// Wins level 3 twice where `prompt` lists it: the popup opens the first time only, and rating
+// pays what `prompt` says.
+void RatingJourney::RateOnce(const RatingPrompt& prompt) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(prompt));
 
   WinLevelThree();
   const double pageAt = Time();
@@ -105,7 +131,7 @@
   EXPECT_NEAR(Time() - pageAt, 1.0, 0.15);
   EXPECT_EQ(
       Do({{"cmd", "find"}, {"path", "Framework/FrameworkCanvas/RatePage/Box/Message"}})["text"],
-      kRateDesc);
+      prompt.desc);
   EXPECT_FALSE(Shown("StoreRateButton"));
   Step(1.1);  // the panel has sprung in, and the last star grown
 
@@ -124,7 +150,7 @@
   EXPECT_EQ(Coins(), coins);
   EXPECT_FALSE(Shown("CoinsAddedPopUp"));
   Step(0.4);
-  EXPECT_EQ(Coins(), coins + kRateCoins);
+  EXPECT_EQ(Coins(), coins + prompt.coins);
   EXPECT_TRUE(Shown("CoinsAddedPopUp"));
   Step(3.1);  // the reward popup's close button waits before it grows in
   EXPECT_TRUE(Tap("Framework/FrameworkCanvas/CoinsAddedPopUp/Box/CloseButton")) << lastTap.dump();
@@ -135,4 +161,24 @@
   EXPECT_FALSE(Shown("SharePage"));
 }
 
+TEST_F(RatingJourney, AListedLevelWonOpensTheRatingPopupOnceAndRatingPaysLater) {
+  RateOnce(kPrompt);
+}
+
+TEST_F(RatingJourney, AnotherDeploymentsLevelsCoinsAndMessageAreFollowed) {
+  // Level 3 in the middle of the list, so neither its first nor its last entry will do.
+  RateOnce({{2, 3, 7}, 75, "Had fun on the rails? Five stars, please!"});
+}
+
+TEST_F(RatingJourney, ALevelOffTheListWonOpensNoRatingPopup) {
+  RatingPrompt elsewhere = kPrompt;
+  elsewhere.levels = {4, 9};
+  ASSERT_NO_FATAL_FAILURE(StartGame(elsewhere));
+
+  WinLevelThree();
+  Step(2.5);  // a listed level's popup opens after one second
+  EXPECT_FALSE(Shown("RatePage"));
+  EXPECT_FALSE(Shown("SharePage"));
+}
+
 }  // namespace
